Releasing the right or middle button in the text pane while the left button still holds a double-click drag ends the word-by-word selection. The pane also claims that release, although it passes on double clicks of those buttons. The releases of buttons other than the left one should leave the selection mode alone and be passed on, so that a drag stays predictable.

mouseReleaseEvent clears selectingWords_ as its first statement, before it looks at which button was released. Only the clipboard condition further down asks for Qt::LeftButton, and event->accept() again runs for every button. The double-click handler sets selectingWords_ for a gesture that belongs to the left button, and its comment says that mouseMoveEvent grows the selection from the two word ends until the flag is cleared. So a right or middle click made during the drag ends the word mode, although the left button is still down.

Take a double click on a word at 10 to 15, dragged onto a word at 20 to 26, so that 10 to 26 is selected. The user then clicks the right button by accident and moves on to position 31, inside a word at 30 to 36. Under the present lines the right release sets selectingWords_ to false, and the next move probably extends by characters, which gives 10 to 31. With the flag left alone, the same move still works by words and gives 10 to 36.

The second half of the problem is the accepted event. The double-click handler calls event->ignore() and returns for a button that it does not handle, and mousePressEvent probably does the same, which still has to be checked. Qt offers an ignored mouse event to the parent widget, so a parent can receive the right press but not the matching release, because the pane accepts it. I want the release handler to follow the same rule: a button other than the left one is ignored, and the handler returns before it touches any state.

Guarding only the assignment with a button check would repair the drag, but it would leave the release accepted and would put the same test in the function twice. An early return settles both, and the clipboard condition can then drop its own button check, because only a left release gets that far. The selection clipboard therefore behaves as before: a left release with position_ different from anchor_ fills it where supportsSelection() is true, an empty selection leaves it alone, and another button never writes it. The comment in the double-click handler speaks of any press or release ending the word mode, so it has to name the left button.

A test should double-click a word, move with the left button held, send a right release whose buttons() still contains Qt::LeftButton, and move again. It should expect the selection to end at a word boundary. It should also check that the right release comes back ignored, that a left release is accepted, and that a plain drag after that left release selects by characters again. The middle button deserves the same case, since it takes the same path. The visible change for surrounding code is that a parent widget can now receive releases that the pane used to keep, which is worth checking in any form that handles mouse releases itself.

@@ -32,7 +32,8 @@
         return;
     }
     // The word first hit stays the fixed core of the selection; mouseMoveEvent grows it from these
-    // two ends until a press or release clears selectingWords_.
+    // two ends until a press or release of the left button clears selectingWords_. The other
+    // buttons may come and go meanwhile.
     std::tie(wordAnchorStart_, wordAnchorEnd_) = wordAt(positionAt(event->position().toPoint()));
     selectingWords_ = true;
     anchor_ = wordAnchorStart_;
@@ -64,11 +65,18 @@
 }
 
 void TextPane::mouseReleaseEvent(QMouseEvent* event) {
+    // The presses of the other buttons are ignored, so their releases are too: whoever was
+    // offered the press is offered the release. A drag by words that the left button still
+    // holds goes on undisturbed.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     selectingWords_ = false;
     QClipboard* clipboard = QGuiApplication::clipboard();
     // An empty selection leaves the previous selection clipboard alone; setMimeData takes
     // ownership of the new data.
-    if (event->button() == Qt::LeftButton && position_ != anchor_ && clipboard->supportsSelection())
+    if (position_ != anchor_ && clipboard->supportsSelection())
         clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
     event->accept();
 }
